The recording tests play recordings back, but they do not ask a SaxRecording what it reports about itself. CharacterBytes, CharacterEvents and TokenSpace are public and documented, yet a wrong value from any of them would pass unnoticed. A consumer that sizes a buffer from CharacterBytes depends on that number being right.

Please cover these three in the SaxRecording tests. That includes recordings whose parse was stopped by a handler or ended in an error, large ones, text the handler left out, recordings that were cleared or written again, and characters of several UTF-8 lengths. Existing checks stay as they are.

SaxRecording makes two kinds of promise. One is that a play gives the events of a parse, and the present tests examine that closely. The other is what the object says about itself: CharacterBytes, CharacterEvents and TokenSpace. The tests call none of these three. The nearest thing to a check is EXPECT_GT on MemoryBytes, which only requires the value to be above 0, or above 8 MiB for the large document.

This matters because the header gives CharacterBytes a precise meaning. It is the parser's UTF-8 size of the character data, and it is no less than the number of UTF-16 units that a play delivers. A consumer can therefore probably reserve one buffer from it and append without growing. If the counter missed some text, every event comparison would still pass, because the events come from the stream and not from the counter.

The material for an exact check already exists. The Recorder writes merged character data as one line that starts with "text:", and its other lines start with "startDocument", "endDocument", "<" or "fatal". If I drop the five-character prefix and add up what remains, I get the UTF-8 size of all text delivered. That sum should equal CharacterBytes whenever the events come from a parse or play of the whole document. A small helper, ExpectTextTotals, can do this next to Describe and take a label for its failure messages.

CharacterEvents needs more care. The reader may split text into pieces of any size, so an exact count would tie the test to the parser's chunking. What does follow is a lower bound: every merged text line contains at least one recorded piece. When there is no text line at all, the count must be 0. I check those two facts and no exact number of pieces. I also avoid comparing the count with text_pieces, because the contract does not say that one recorded piece becomes exactly one call to characters.

The broadest place for the helper is the test that compares a fresh parse, a recording parse and the plays. It already has the fresh events and a complete recording at hand, so one call covers every document in kDocuments at both chunk sizes, including the documents that end in an error. I put the call before the recording is moved from, so that the recording the parse wrote is the one examined.

The large document has totals that can be calculated by hand. Its text is a string of 1000 characters repeated 9000 times, which makes 9,000,000 bytes, and an element boundary separates each repetition, so there are at least 9000 pieces. Today that test asks only for more than 8 MiB of memory. With the totals it also asks that MemoryBytes exceeds CharacterBytes, which must hold because the stream keeps the text as well as the bytes that frame it.

A handler that stops the recording parse is a more interesting case. The current checks show that nothing is delivered after the failure and that a later play still gives the whole document. The totals should follow the recording rather than the delivery. Comparing them with fresh.recorder.events, instead of the events of the stopped handler, is what states this. A counter that was advanced only on delivery would fail there for an early stop in a document with text.

The same distinction applies to a handler whose WantsCharacters returns false for a while. The handler in that test receives "text:two" and "text:three" but not "one", while the recording has all three. The expected size is therefore 11 bytes, the length of "onetwothree", with at least three pieces. A total of 8 would mean that only the delivered text was counted. The check runs for both values of play, so it holds whether the choosy handler took part in the recording parse or only in a play.

For a cleared recording the header says that it is empty again, and that an empty recording has token space 0. After Clear the present test looks only at IsComplete and at the result of Play. I add that the two text totals and the token space are 0. I leave MemoryBytes out of this, because its containers may still count some inline capacity after they are emptied, and the header does not promise 0.

The token test already compares the spaces that handlers see in the attribute lists, but not the value the recording itself returns. A consumer that caches by space could take it from either side, so the two have to agree. I keep the space seen while the second recording is made, then compare each recording's TokenSpace with the space its own handler saw. The first recording has been played twice by then, so the check also shows that a play leaves its space alone.

The existing documents are compared with what the Recorder received, so I also want literal numbers for small inputs. For "<a>&#x20AC;</a>" the recording should report 3 bytes while a play delivers 1 unit. For a raw four-byte character it is 4 bytes and 2 units. The character data of "<![CDATA[<b>&amp;]]>" is 8 bytes, because nothing inside it is expanded. Attribute values, comments and processing instructions contribute 0. Nothing in the present tests states any of these values.

To count units I use a handler derived from Recorder that adds up the size of each view and then passes the call on. Converting the recorded lines back to UTF-16 would also give a number, but not the units the handler was actually handed. With that count the test can state the useful inequality directly: the delivered units are never more than CharacterBytes. Each case runs with a chunk size of 3 and with the default, so that multi-byte characters and references are also fed to the parser in parts.

Writing into a recording a second time is the remaining case. A counter that is not reset would accumulate, and a play would not reveal it. The test first lets a handler throw in the middle of "<a>cut<b>short</b></a>", then records three documents with 10, 3 and 0 bytes of text into the same object. Each time the totals must be those of the newest document alone, and its token space must be nonzero and different from the earlier ones. The decreasing sizes make a leftover visible, and the last document requires exact zeros.

Everything stays in the test file and uses only public members, the Recorder and the standard library. The headers already included are enough, since std::count comes from algorithm. I do not assert anything about a recording after it has been moved from, or about the token space of one cut short by an exception, because the header promises no value for either. Every existing check remains, so the new ones only add to what the tests require.

@@ -75,6 +75,26 @@
 
 std::string Describe(const std::string& xml) { return xml.substr(0, 60); }
 
+// Checks the text totals that `recording` reports against `events`, which a
+// Recorder received for the whole document. The recorder merges the pieces of
+// a text into one line, so the number of lines is the least number of pieces.
+void ExpectTextTotals(const SaxRecording& recording, const std::vector<std::string>& events,
+                      const std::string& what) {
+  constexpr std::string_view kPrefix = "text:";
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  for (const std::string& line : events) {
+    if (!line.starts_with(kPrefix)) continue;
+    ++lines;
+    bytes += line.size() - kPrefix.size();
+  }
+  EXPECT_EQ(recording.CharacterBytes(), bytes) << what;
+  EXPECT_GE(recording.CharacterEvents(), lines) << what;
+  if (lines == 0) {
+    EXPECT_EQ(recording.CharacterEvents(), 0u) << what;
+  }
+}
+
 TEST(SaxRecording, PlayingGivesWhatANewParseGives) {
   for (const std::string& xml : kDocuments) {
     for (std::size_t chunk : {std::size_t{7}, SaxReader::kDefaultChunkSize}) {
@@ -85,6 +105,7 @@
       EXPECT_EQ(recorded.recorder.events, fresh.recorder.events) << Describe(xml);
       ASSERT_TRUE(recording.IsComplete()) << Describe(xml);
       EXPECT_GT(recording.MemoryBytes(), 0u);
+      ExpectTextTotals(recording, fresh.recorder.events, Describe(xml));
       SaxRecording moved = std::move(recording);  // names short enough to live in the object move with it
       for (int time = 0; time < 2; ++time) {  // a recording may be played more than once
         const Outcome played = Play(moved);
@@ -108,6 +129,9 @@
   const Outcome parsed = Parse(xml, SaxReader::kDefaultChunkSize, &recording);
   EXPECT_EQ(parsed.hr, S_OK);
   EXPECT_GT(recording.MemoryBytes(), std::size_t{8} << 20);
+  EXPECT_EQ(recording.CharacterBytes(), 9000 * text.size());
+  EXPECT_GE(recording.CharacterEvents(), 9000u);  // the texts lie in elements of their own
+  EXPECT_GT(recording.MemoryBytes(), recording.CharacterBytes());
   const Outcome played = Play(recording);
   EXPECT_EQ(played.hr, S_OK);
   EXPECT_EQ(played.recorder.events, parsed.recorder.events);
@@ -150,6 +174,8 @@
       EXPECT_EQ(reader.ParseBytes(Bytes(xml), &recording), kStop) << at;
       EXPECT_EQ(stopped.recorder.event_count, at + 1);  // nothing delivered after the failure
       EXPECT_EQ(stopped.recorder.fatal_count, 0);
+      // The totals are those of the whole document, not of what was delivered.
+      ExpectTextTotals(recording, fresh.recorder.events, Describe(xml));
       const Outcome played = Play(recording);
       EXPECT_EQ(played.hr, fresh.hr) << at;
       EXPECT_EQ(played.recorder.events, fresh.recorder.events) << at;
@@ -186,6 +212,9 @@
     EXPECT_EQ(choosy.events, (std::vector<std::string>{"startDocument", "<a {}a", "<b {}b", "text:two", "</b {}b",
                                                        "text:three", "</a {}a", "endDocument"}))
         << play;
+    // The text that the handler left out counts as recorded.
+    EXPECT_EQ(recording.CharacterBytes(), std::string_view("onetwothree").size()) << play;
+    EXPECT_GE(recording.CharacterEvents(), 3u) << play;
   }
 }
 
@@ -268,6 +297,11 @@
   recording.Clear();
   EXPECT_FALSE(recording.IsComplete());
   EXPECT_EQ(Play(SaxRecording()).hr, E_FAIL);
+
+  // A cleared recording reports no text and no token space.
+  EXPECT_EQ(recording.CharacterBytes(), 0u);
+  EXPECT_EQ(recording.CharacterEvents(), 0u);
+  EXPECT_EQ(recording.TokenSpace(), 0u);
 }
 
 // A document read in pieces of any size gives the events of the document
@@ -385,7 +419,11 @@
   }
 
   SaxRecording other;
-  EXPECT_NE(record(&other).at(0).space, parsed[0].space);
+  const std::uint64_t other_space = record(&other).at(0).space;
+  EXPECT_NE(other_space, parsed[0].space);
+  // Each recording reports the space that its tokens came in, also after plays.
+  EXPECT_EQ(other.TokenSpace(), other_space);
+  EXPECT_EQ(recording.TokenSpace(), parsed[0].space);
   for (const TokenRecorder::Seen& s : record(nullptr)) {
     EXPECT_EQ(s.space, 0u);
     EXPECT_EQ(s.token, platform::SaxAttributes::kNoNameToken);
@@ -435,4 +473,78 @@
   }
 }
 
+// The text total counts the UTF-8 of the characters that the text stands for:
+// references resolved, CDATA and white space included, attribute values,
+// comments and processing instructions not. A play delivers no more UTF-16
+// units than that, so a buffer of that many units holds its text.
+TEST(SaxRecording, CharacterBytesCountTheUtf8OfTheText) {
+  class UnitCounter final : public Recorder {
+   public:
+    HRESULT characters(std::u16string_view text) override {
+      units += text.size();
+      return Recorder::characters(text);
+    }
+    std::size_t units = 0;
+  };
+  struct Case {
+    const char* xml;
+    std::size_t bytes;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"<a/>", 0, 0},
+      {"<a b='value'><!-- comment --><?pi data?></a>", 0, 0},
+      {"<a>abc</a>", 3, 3},
+      {"<a> <b/>\n</a>", 2, 2},
+      {"<a>&amp;&lt;&#65;</a>", 3, 3},
+      {"<a><![CDATA[<b>&amp;]]></a>", 8, 8},
+      {"<a>\xC3\xA9</a>", 2, 1},
+      {"<a>&#x20AC;</a>", 3, 1},
+      {"<a>\xF0\x9F\x98\x80</a>", 4, 2},
+      {"<a b='&#x20AC;'>x\xC3\xA9&#x1F600;<b>y</b></a>", 8, 5},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{3}, SaxReader::kDefaultChunkSize}) {
+      SaxRecording recording;
+      ASSERT_EQ(Parse(c.xml, chunk, &recording).hr, S_OK) << c.xml;
+      EXPECT_EQ(recording.CharacterBytes(), c.bytes) << c.xml;
+      UnitCounter counter;
+      SaxReader reader(&counter, &counter);
+      EXPECT_EQ(reader.Play(recording), S_OK) << c.xml;
+      EXPECT_EQ(counter.units, c.units) << c.xml;
+      EXPECT_LE(counter.units, recording.CharacterBytes()) << c.xml;
+      ExpectTextTotals(recording, counter.events, c.xml);
+    }
+  }
+}
+
+// A recording written again, also after a parse that was cut short, reports
+// the text of the new document alone and a token space not used before.
+TEST(SaxRecording, ARecordingWrittenAgainReportsTheNewDocumentAlone) {
+  SaxRecording recording;
+  EXPECT_EQ(recording.CharacterBytes(), 0u);
+  EXPECT_EQ(recording.CharacterEvents(), 0u);
+  EXPECT_EQ(recording.TokenSpace(), 0u);
+
+  Recorder thrower;
+  thrower.on_event = [](int index) -> HRESULT {
+    if (index == 4) throw std::runtime_error("handler");
+    return S_OK;
+  };
+  SaxReader reader(&thrower, &thrower);
+  EXPECT_THROW(reader.ParseBytes(Bytes("<a>cut<b>short</b></a>"), &recording), std::runtime_error);
+  EXPECT_FALSE(recording.IsComplete());
+
+  std::vector<std::uint64_t> spaces;
+  for (const std::string& xml :
+       {std::string("<a>first text</a>"), std::string("<a>two</a>"), std::string("<a/>")}) {
+    const Outcome parsed = Parse(xml, SaxReader::kDefaultChunkSize, &recording);
+    ASSERT_EQ(parsed.hr, S_OK) << xml;
+    ExpectTextTotals(recording, parsed.recorder.events, xml);
+    EXPECT_NE(recording.TokenSpace(), 0u) << xml;
+    EXPECT_EQ(std::count(spaces.begin(), spaces.end(), recording.TokenSpace()), 0) << xml;
+    spaces.push_back(recording.TokenSpace());
+  }
+}
+
 }  // namespace
